When the two groups of the floating bottom bar hold different numbers of items, the round centre button is pushed off the middle of the bar, which looks lopsided. Keep it in the middle for uneven groups too, and leave bars with equal groups as they are.

Each chip goes into the row with stretch 1 and the centre button with stretch 0, so the chips divide the width that the button leaves. Each group is therefore as wide as its item count, and the button sits in the middle only when both counts match, as the comment above it admits. Suppose 312 px are left for the chips, with two items on the left and one on the right. Each chip gets 104 px, so the left side takes 208 px, the right side takes 104 px, and the button lands 52 px right of the middle.

The remedy is to give the shorter side stretch for the items it lacks. `surplusRight` is the right count minus the left count. A positive value becomes a stretch before the left group, and a negative one becomes a stretch of the opposite amount after the right group. In the example `surplusRight` is -1, so four equal shares of 78 px result: 156 px on either side and a centred button. The visible cost is that the chips become narrower, from 104 to 78 px here.

I could instead widen the chips of the shorter group until both sides match, but then chips in one bar would differ in width, and an empty group would need separate treatment. With empty slots the chips share one width, and a group with no items simply becomes one stretch as large as the other group. I place the slots at the outer ends so that the chips stay next to the button.

With equal counts neither condition holds, so the row gets no extra item and its layout is unchanged. The slots are not widgets and do not advance `position`, so the numbering stays the same. One limit remains: a chip whose minimum width exceeds its share could still shift the balance, though this is probably rare. A test should lay out bars with two and one, one and two, and two and zero items, and check that the button's centre matches the bar's centre within a pixel of rounding.

@@ -26,6 +26,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 8, 20, 8);
     row->setSpacing(0);
+    // How many more items the right group holds than the left one (negative when the left holds more).
+    // The shorter group gets an empty slot for each item it lacks, so that both sides of the centre
+    // button are equally wide. The slots lie at the outer end, which keeps the chips next to the button.
+    const int surplusRight = static_cast<int>(right.size()) - static_cast<int>(left.size());
+    if (surplusRight > 0)
+        row->addStretch(surplusRight);
+
     // The numbering runs on from the left group into the right one: with two items on each side,
     // the right ones are 2 and 3.
     int position = 0;
@@ -50,12 +57,15 @@
         if (onCentre)
             onCentre();
     });
-    // Without stretch the button keeps its fixed size while the chips share the remaining width.
-    // It sits in the middle only when both groups hold the same number of items.
+    // Without stretch the button keeps its fixed size while the chips and the empty slots share the
+    // remaining width. The slots keep it in the middle when the groups differ in their number of items.
     row->addWidget(centre, 0, Qt::AlignCenter);
 
     for (const Item& item : right)
         row->addWidget(itemWidget(item, position++), 1);
+    // The counterpart of the slots before the left group.
+    if (surplusRight < 0)
+        row->addStretch(-surplusRight);
 }
 
 QWidget* FloatingBottomBar::itemWidget(const Item& item, int position)
